The running chord lengths from BScumdstars and the total from BScumdist are computed by two separate copies of the same loop: the same distance formula, the same zero-weight exit, the same bookkeeping. A correction made to one can easily miss the other, and then the last running length would no longer equal the total for the same points. Please rework this so that the summation exists once and serves both functions. Callers must notice nothing: same signatures, same lengths, same status codes, and the same partial results when a zero weight stops the sum.

BScumdstars and BScumdist answer nearly the same question about a point string. The first stores the running sum after each chord in lengths[k - 1], and the second keeps only the sum reached at the end in *length. Everything else in their loops is the same: convert point 0, convert point k, add the square root of the three squared differences, copy cur into prev, and set RC_WEIGHT_TOO_SMALL when cartesian returns false.

The cost of this is in maintenance, since both loops give correct results today. The last running length and the total should be the same number for the same points, but that holds only because two blocks of code happen to agree. Anyone who improves the distance formula or changes the response to a zero weight has to find and adjust both blocks. Within each function the weight failure is also handled twice, once before the loop and once inside it.

The helper cartesian adds a smaller awkwardness. It takes p already advanced to point i, while w is the start of the weight array and is indexed inside. The comment has to warn about this mismatch, and each caller has to do half of the addressing: points + k * stride in one function and points + 3 * k in the other. If cartesian receives the start of both arrays and the stride, it can locate the point and its weight from the same index. The warning then becomes a plain description.

The obvious shortcut is to let BScumdist call BScumdstars and take the last entry. I reject it because it needs a scratch array of n - 1 doubles for a single number, and an allocation brings its own failure case. It also does not fit a single point, which has a total of 0 but no running length, and the header asks for n >= 2 in the running form. The opposite direction, calling BScumdist for each prefix, makes the work quadratic.

So I put the loop into one local function template, walk_chords, which hands each sum to a callable as store(k, sum). BScumdstars passes a lambda that writes lengths[k - 1], and BScumdist passes one that overwrites *length. An output pointer with a step of 1 or 0 would do the same without a template, but a step of 0 is a trick that the reader has to decode, whereas the two lambdas state directly where each sum goes. The template stays in the unnamed namespace, so no exported name or signature changes.

The walk returns a bool and does not touch *rc. The header promises that status words are written only on failure, and a helper that returned a status for unconditional assignment would make it easy to break that by writing RC_OK. With a bool, each entry point has one line that sets RC_WEIGHT_TOO_SMALL when the walk returns false, and otherwise *rc keeps what the caller put there. This matters in practice, because fitting code calls these functions with an rc that it has presumably initialised itself.

Partial results need the same care. Take three points at 0, 3 and 7 on the x axis with weights 1, 1 and 0. At present BScumdstars stores 3 in lengths[0], finds the zero weight at k = 2 and returns with RC_WEIGHT_TOO_SMALL, while BScumdist leaves 3 in *length with the same status. In the new form store(1, 3) runs before point 2 is converted, so both functions leave the same values behind. That is why the walk reports every sum immediately instead of returning one total at the end.

With no weights, the same points give 3 and 7 from BScumdstars and 7 from BScumdist, both before and after. A weighted case works the same way: a point stored as (6, 0, 0) with weight 2 becomes (3, 0, 0), so its distance from the origin is 3. I keep the order of the operations, with x, y and z squares added in that order and each root added to a double, so I expect no difference in rounding either. Naming the differences dx, dy and dz only avoids writing each one twice.

A single point is a case where the callable is never invoked. BScumdist therefore still has to set *length to 0.0 before the walk, and I add a comment saying so, because that assignment could otherwise look redundant beside a lambda that also writes *length. If the only point has a zero weight, the walk returns false at once, and the result is 0 with RC_WEIGHT_TOO_SMALL, as now.

A test should pin the relation that motivates the work: for one string of 3D points, with and without weights, lengths[n - 2] equals the total exactly. Beside it belong the zero weight at point 0 and at a later point, checking both the status and the partial sums, a single point giving 0, and a success case in which a status preset by the caller is still there afterwards. A planar string with stride 3 and dim 2 is also worth having, because the point address is now computed inside cartesian and the third stored value must stay out of the distance.

@@ -1,17 +1,37 @@
 // Chord lengths of point strings: sums of Euclidean distances between
-// consecutive (Cartesian) points.
+// consecutive (Cartesian) points. The running and the total form share one walk.
 #include <cmath>
 
 #include "outside/varsell/vs_chords.h"
 
 namespace {
 
-// p already points at point i, whereas w is the start of the weight array and is indexed here.
+// points and w are the starts of their arrays; point i and its weight are both located here.
 // Coordinates beyond dim become 0, so one 3D distance formula serves dimensions 1 to 3.
-bool cartesian(const double *p, const double *w, bs_long i, bs_long dim, double *out) {
+bool cartesian(const double *points, const double *w, bs_long stride, bs_long i, bs_long dim,
+               double *out) {
     const double wi = w ? w[i] : 1.0;
     if (wi == 0.0) return false;
+    const double *p = points + i * stride;
     for (bs_long c = 0; c < 3; ++c) out[c] = c < dim ? p[c] / wi : 0.0;
+    return true;
+}
+
+// Calls store(k, sum) for k = 1 .. n - 1, where sum is the chord length from point 0 to point k;
+// a single point gives no call. Returns false at the first zero weight, after the calls for all
+// points before it have been made.
+template <class Store>
+bool walk_chords(bs_long n, const double *points, const double *weights, bs_long stride,
+                 bs_long dim, Store store) {
+    double prev[3], cur[3], sum = 0.0;
+    if (!cartesian(points, weights, stride, 0, dim, prev)) return false;
+    for (bs_long k = 1; k < n; ++k) {
+        if (!cartesian(points, weights, stride, k, dim, cur)) return false;
+        const double dx = cur[0] - prev[0], dy = cur[1] - prev[1], dz = cur[2] - prev[2];
+        sum += std::sqrt(dx * dx + dy * dy + dz * dz);
+        store(k, sum);
+        for (int c = 0; c < 3; ++c) prev[c] = cur[c];
+    }
     return true;
 }
 
@@ -27,22 +47,9 @@
         *rc = RC_INVALID;
         return;
     }
-    double prev[3], cur[3], sum = 0.0;
-    if (!cartesian(points, weights, 0, dim, prev)) {
-        *rc = RC_WEIGHT_TOO_SMALL;
-        return;
-    }
-    for (bs_long k = 1; k < n; ++k) {
-        if (!cartesian(points + k * stride, weights, k, dim, cur)) {
-            *rc = RC_WEIGHT_TOO_SMALL;
-            return;
-        }
-        sum += std::sqrt((cur[0] - prev[0]) * (cur[0] - prev[0]) +
-                         (cur[1] - prev[1]) * (cur[1] - prev[1]) +
-                         (cur[2] - prev[2]) * (cur[2] - prev[2]));
-        lengths[k - 1] = sum;
-        for (int c = 0; c < 3; ++c) prev[c] = cur[c];
-    }
+    const bool complete = walk_chords(n, points, weights, stride, dim,
+                                      [lengths](bs_long k, double sum) { lengths[k - 1] = sum; });
+    if (!complete) *rc = RC_WEIGHT_TOO_SMALL;
 }
 
 // Gives only the total, and a single point yields 0. On a zero weight *length keeps the sum
@@ -54,21 +61,10 @@
         return;
     }
     *length = 0.0;
-    double prev[3], cur[3];
-    if (!cartesian(points, weights, 0, 3, prev)) {
-        *rc = RC_WEIGHT_TOO_SMALL;
-        return;
-    }
-    for (bs_long k = 1; k < n; ++k) {
-        if (!cartesian(points + 3 * k, weights, k, 3, cur)) {
-            *rc = RC_WEIGHT_TOO_SMALL;
-            return;
-        }
-        *length += std::sqrt((cur[0] - prev[0]) * (cur[0] - prev[0]) +
-                             (cur[1] - prev[1]) * (cur[1] - prev[1]) +
-                             (cur[2] - prev[2]) * (cur[2] - prev[2]));
-        for (int c = 0; c < 3; ++c) prev[c] = cur[c];
-    }
+    // The 0 above is the result for a single point, for which the walk stores nothing.
+    const bool complete = walk_chords(n, points, weights, 3, 3,
+                                      [length](bs_long, double sum) { *length = sum; });
+    if (!complete) *rc = RC_WEIGHT_TOO_SMALL;
 }
 
 void BSscale_par(bs_long n, double *params, bs_long *rc) {
